The program is built as 32-bit-register code for real mode, so it can run only on a 386 or later, but the DOS entry never checks for one. On an 8086 or 286 it passes the memory check and then runs instructions the processor does not have, which most likely hangs the machine without a word. Before anything else, the entry should recognise such a processor, write a one-line message to standard error saying that a 386 or later is needed, and end with exit code 11. The "Not enough memory" message and its exit code 8 stay as they are.

The entry today starts straight with the memory check: it loads the word at offset 2, subtracts CS and compares the result with 1000h. Those are plain 16-bit instructions that any processor of the family runs. What follows is not: the comment at the top says that the stack step sets ESP, because GCC's 16-bit code addresses through ESP and EBP as 32-bit registers, and main itself is reached with calll. All of that needs a 386, and nothing tests for one.

On a 286 the first operand-size prefix, 66h, is an invalid opcode and raises interrupt 6. Many BIOSes answer that with a bare return to the same instruction, so the likely result is a hang. An 8086 has no such exception and runs the byte as something else entirely. Either way the user sees no explanation, while the much milder case of too little memory already gets a clear message. The check belongs in the entry, since any C++ that could do it would itself be 386 code.

I detect the processor through the top four bits of FLAGS. An 8086 always reads them as ones, a 286 in real mode always reads them as zeros, and a 386 keeps bits 12 to 14 as written and reads bit 15 as zero. So one round trip is enough: set 7000h, read the flags back, and mask with 0F000h. Seen as a signed word, the result is positive only on a 386 or later, and a single jg separates it from both older cases. The CPUID instruction is no alternative here, because the 386 itself lacks it.

Take starting flags of 0202h. On a 386 in real mode, 7202h goes in and comes back, the mask leaves 7000h, and the entry goes on to the memory check. On a 286 the value comes back as 0202h, the mask leaves 0, and the jump is not taken. On an 8086 the flags read as F202h throughout, the mask leaves F000h, which is negative, and the jump is again not taken. Under the present lines all three machines go directly to the memory check, and the last two fail soon after it.

A 386 running DOS under a memory manager is in virtual 8086 mode, where a program may be unable to change the two IOPL bits. They normally read as 3 there, so the mask leaves at least 3000h, which is still positive. I also put the original flags back before the result is tested, so that the nested-task bit does not stay set for the rest of the run. The few pushes use the stack DOS supplies, which is usable at this point even when the segment is short.

Everything on the failing path must itself be 8086 code. The stack operations therefore carry an explicit w suffix, because the assembler would otherwise probably widen them to 32 bits in code meant for GCC's 16-bit mode. Conditional jumps need care too, since the form with a 16-bit displacement only exists from the 386 on. For that reason jg skips just the few instructions that select the message, and the long way to the error output is an unconditional jmp, which every processor has in both sizes.

Both failures do the same thing with different values, so I let them share the output code. Each one loads DX with the message, CX with its length and SI with the complete terminate request, 4C08h or 4C0Bh. DOS keeps SI across the write call, and it is then moved to AX. The memory failure therefore still writes the same text to handle 2 and ends with code 8. Exit code 11 is DOS's own error number for an invalid format, the nearest it has to a program that cannot run here; whether main also returns 11 for something still has to be checked.

A test needs an emulator that can be set to each processor. It should pin down the message on handle 2 and exit code 11 for an 8086 and a 286, and a normal start for a 386, both in real mode and under a memory manager. A 386 with too little free memory should still give "Not enough memory" and code 8, and an 8086 that is also short of memory should report the processor, because that check comes first.

@@ -1,15 +1,19 @@
 // The program's entry, at offset 100h where DOS starts a .COM program, with
 // CS = DS = ES = SS on the program's segment, behind its program segment
 // prefix. Before any C++ runs, the entry:
-// 1. checks that the whole 64 KB segment is the program's (the prefix's
+// 1. checks that the processor is a 386 or later, which GCC's 16-bit code
+//    and the steps from 3 on need; else it writes "This program needs a 386
+//    processor or later" to standard error and ends with exit code 11,
+//    DOS's own code for a program of an invalid format;
+// 2. checks that the whole 64 KB segment is the program's (the prefix's
 //    word at offset 2, the first segment beyond its memory, lies at least
 //    1000h paragraphs on); else it writes "Not enough memory" to standard
 //    error and ends with exit code 8, DOS's own code for that;
-// 2. puts the stack at the top of the segment, with the high half of ESP
+// 3. puts the stack at the top of the segment, with the high half of ESP
 //    zero: GCC's 16-bit code addresses through ESP and EBP as 32-bit
 //    registers, which must hold offsets below 64 KB;
-// 3. clears the direction flag, which the string instructions rely on;
-// 4. zeroes the program's .bss (__bss_start to __bss_end of the linker
+// 4. clears the direction flag, which the string instructions rely on;
+// 5. zeroes the program's .bss (__bss_start to __bss_end of the linker
 //    script), which is not in the file.
 // Then the C++ side splits the command tail into argc and argv, and main
 // runs; its return value is the exit code. No constructors run: every
@@ -30,13 +34,35 @@
 void varnhold_dos_prepare_arguments();
 }
 
+// The processor shows in bits 12 to 15 of FLAGS after an attempt to set bits
+// 12 to 14: an 8086 reads all four as ones (negative as a signed word), a
+// 286 in real mode as zeros, a 386 or later as a positive word. Up to there,
+// and on the way to the message, only 8086 instructions may stand: no 32-bit
+// operands, and no conditional jump beyond the reach of a signed byte.
+//
 // main is called with argc and argv both on the stack and in EAX and EDX,
 // so that it finds them with register arguments (-mregparm) and without.
 asm(R"(
         .section .text.start,"ax",@progbits
         .globl _start
 _start:
-        movw 2, %ax
+        pushfw
+        popw %cx
+        movw %cx, %ax
+        orw $0x7000, %ax
+        pushw %ax
+        popfw
+        pushfw
+        popw %ax
+        pushw %cx
+        popfw
+        andw $0xf000, %ax
+        jg 2f
+        movw $varnhold_dos_no_386, %dx
+        movw $varnhold_dos_no_386_end - varnhold_dos_no_386, %cx
+        movw $0x4c0b, %si
+        jmp 3f
+2:      movw 2, %ax
         movw %cs, %bx
         subw %bx, %ax
         cmpw $0x1000, %ax
@@ -58,13 +84,17 @@
         calll main
         movb $0x4c, %ah
         int $0x21
-1:      movb $0x40, %ah
+1:      movw $varnhold_dos_no_memory, %dx
+        movw $varnhold_dos_no_memory_end - varnhold_dos_no_memory, %cx
+        movw $0x4c08, %si
+3:      movb $0x40, %ah
         movw $2, %bx
-        movw $varnhold_dos_no_memory, %dx
-        movw $varnhold_dos_no_memory_end - varnhold_dos_no_memory, %cx
         int $0x21
-        movw $0x4c08, %ax
+        movw %si, %ax
         int $0x21
+varnhold_dos_no_386:
+        .ascii "This program needs a 386 processor or later\r\n"
+varnhold_dos_no_386_end:
 varnhold_dos_no_memory:
         .ascii "Not enough memory\r\n"
 varnhold_dos_no_memory_end:
